The headless cost benchmark times each figure with a backend that also counts the operations. To count every one of them, it makes a poll due at each look at the clock, so the ms and operations/s columns include one extra backend call per operation that exists only for the benchmark. The key sequence is also built again between the warm-up and the timed run. We want the timed run free of the per-operation counting, and the keys ready before either run starts. The operation and delay pass columns must stay as they are; the times may drop.

The hot path here is what happens between two program steps, because a simulation consists mostly of drawing operations and each one gives the backend a turn. CountingBackend makes that turn as expensive as it can be. Its nowNs() adds 10'000'000 to clock_ on each call, and the comment above it says why: the next poll is then always due, so takeEvents() is called with EventsAt::Step and ops_ goes up. That is a good way to count, but each operation pays for a second virtual call, a comparison and an increment. runFigure() uses this same backend for the run whose time is printed.

The result is a systematic error in the two columns that matter most. The ms value contains the benchmark's own counting, and operations/s is c.ops divided by that same time, so it comes out too low. The cheaper the operations are, the larger the share of the time that goes to counting, which blurs exactly the improvements this benchmark should reveal.

The loop in headlessCost() already runs every figure twice and throws the first result away as a warm-up. Both runs start from a fresh backend, Runtime and Program with the same keys, so they should make the same operations. That means the count can come from the first run and the time from the second. The total number of simulations stays the same, and the run that was discarded now does useful work while it still warms up the code.

For the timed run I want a backend that only answers waits. KeyedBackend holds the key handling, returns kNoDeadline from takeEvents() and returns 0 from nowNs(). CountingBackend derives from it and adds back the moving clock, the Step count and the extra count for each wait. I prefer this to a flag inside one class, since a flag would be tested on the very path I am trying to lighten. Simply removing the count from takeEvents() would not be enough either, because the moving clock would still make every poll due and the virtual call would remain.

A clock that stands still needs some care. The headless backend already runs on virtual time, and a headless wait takes none of it, so the run-time has to cope with a clock that does not move while the program draws. With displays() false and no frame sink attached, a delay pass that reaches its deadline goes straight to takeEvents() and does not consult the pacer. The one thing I infer is that FramePolicy::step() compares the clock with a next poll time and returns early when the poll is not due. The existing comment on nowNs() implies this, but it should be confirmed in frame_policy.cpp. If the first step still polls once, that is a single call in a whole simulation.

Take three operations in a row, starting with clock_ at 0 and one look at the clock for each. Today the timed run sees 10'000'000, 20'000'000 and 30'000'000, each look finds a poll due, and takeEvents() runs three times. With the new backend the timed run sees 0 three times, so after the first poll the remaining operations probably cost one clock call each. The counting run still sees the three growing values and still adds 3 to ops_, so the printed count does not change.

Waits need the same attention, because they count as operations too. Today waitForEvents() increments ops_ before it checks idles_, so the 201st wait is counted and then throws RunStopped with ScriptDone. CountingBackend has to increment first and then call the base version, which keeps that order. If the keys are three Enters, the fourth wait falls back to BenchKey{Key::Enter} in both backends, as it does now. Each backend has its own next_ and idles_, so the second run starts again at the first key.

The keys are the second cost. runFigure() calls keysToFigure() itself, which reads the routes file and parses a script. It happens before t0, so it is not in the printed time, but it does its file and heap work right after the warm-up and just before the clock starts, where it can push out the caches that were just warmed. I build the vector once in figureCost() and give both backends a const reference to it. The vector is a local declared before them, so it outlives both, and the comment on the class states that requirement.

With that, runFigure() takes any Backend and returns only the time and the delay passes, while figureCost() puts the Cost together. The test for more than 1'000'000 passes moves there with its comment and still looks at the passes of the timed run, so the note about a build without a sweep appears under the same condition. The hand-over rule in p.onContinue applies to both runs alike, so they should stop at the same place.

There is little here for a unit test, since the times depend on the machine. What is worth checking is that the operations and delay passes columns match their present values for all ten figures, and that the counting run and the timed run report equal delayPasses(). If those two ever differed, the program's course would depend on the clock, and dividing the count of one run by the time of the other would be wrong.

@@ -1,5 +1,6 @@
 // What a whole simulation of each figure costs with no window: every operation the program
-// makes, drawn into memory, with the delays counted and never waited for.
+// makes, drawn into memory, with the delays counted and never waited for. The operations are
+// counted in a run of their own, so that the timed run does not carry the counting.
 #include <cstdio>
 #include <limits>
 
@@ -15,32 +16,47 @@
 
 namespace {
 
-// Counts operations and answers every wait with the next key, then with Enter.
-class CountingBackend : public Backend {
+// Answers every wait with the next key, then with Enter, and does nothing else: the backend
+// of the timed run. The keys are the caller's and must outlive it.
+class KeyedBackend : public Backend {
  public:
-  explicit CountingBackend(std::vector<BenchKey> keys) : keys_(std::move(keys)) {}
+  explicit KeyedBackend(const std::vector<BenchKey>& keys) : keys_(keys) {}
+  // The clock stands still, so that polls do not keep falling due between operations.
+  std::int64_t nowNs() const override { return 0; }
+  void pause(Machine&, std::int64_t) override {}
+  std::uint64_t takeEvents(Machine&, EventsAt) override { return kNoDeadline; }
+  void waitForEvents(Machine& m) override {
+    if (++idles_ > 200) throw RunStopped{RunStopped::Reason::ScriptDone};
+    BenchKey k = next_ < keys_.size() ? keys_[next_++] : BenchKey{Key::Enter};
+    m.press(k.key, k.ch);
+  }
+  void present(const Machine&) override {}
+  bool displays() const override { return false; }
+
+ private:
+  const std::vector<BenchKey>& keys_;
+  std::size_t next_ = 0;
+  int idles_ = 0;
+};
+
+// The same, counting operations: each step and each wait.
+class CountingBackend final : public KeyedBackend {
+ public:
+  using KeyedBackend::KeyedBackend;
   // Every look at the clock finds the next poll due, so each operation is counted.
   std::int64_t nowNs() const override { return clock_ += 10'000'000; }
-  void pause(Machine&, std::int64_t) override {}
   std::uint64_t takeEvents(Machine&, EventsAt at) override {
     if (at == EventsAt::Step) ++ops_;
     return kNoDeadline;
   }
   void waitForEvents(Machine& m) override {
     ++ops_;
-    if (++idles_ > 200) throw RunStopped{RunStopped::Reason::ScriptDone};
-    BenchKey k = next_ < keys_.size() ? keys_[next_++] : BenchKey{Key::Enter};
-    m.press(k.key, k.ch);
+    KeyedBackend::waitForEvents(m);
   }
-  void present(const Machine&) override {}
-  bool displays() const override { return false; }
   std::uint64_t ops() const { return ops_; }
 
  private:
-  std::vector<BenchKey> keys_;
-  std::size_t next_ = 0;
   std::uint64_t ops_ = 0;
-  int idles_ = 0;
   mutable std::int64_t clock_ = 0;
 };
 
@@ -50,8 +66,13 @@
   bool simulated;
 };
 
-Cost runFigure(int figure) {
-  CountingBackend backend(keysToFigure(figure));
+struct Run {
+  double ms;
+  std::uint64_t passes;
+};
+
+// One whole simulation, of the figure the backend's keys lead to.
+Run runFigure(Backend& backend) {
   Runtime rt(backend);
   Program p(rt);
   int simulations = 0;
@@ -66,9 +87,19 @@
     runProgram(p);
   } catch (const RunStopped&) {
   }
+  return {wallMs() - t0, rt.delayPasses()};
+}
+
+Cost figureCost(int figure) {
+  const std::vector<BenchKey> keys = keysToFigure(figure);
+  // Both runs make the same operations: the first counts them and warms up for the second.
+  CountingBackend counting(keys);
+  runFigure(counting);
+  KeyedBackend plain(keys);
+  Run timed = runFigure(plain);
   // Fewer passes than any sweep has: the simulation is not there.
-  bool swept = rt.delayPasses() > 1'000'000;
-  return {wallMs() - t0, backend.ops(), rt.delayPasses(), swept};
+  bool swept = timed.passes > 1'000'000;
+  return {timed.ms, counting.ops(), timed.passes, swept};
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
   std::printf("%-7s %10s %10s %14s %12s\n", "figure", "ms", "operations", "operations/s",
               "delay passes");
   for (int figure = 1; figure <= 10; ++figure) {
-    runFigure(figure);  // warm up
-    Cost c = runFigure(figure);
+    Cost c = figureCost(figure);
     std::printf("%-7d %10.2f %10llu %14.0f %12llu%s\n", figure, c.ms,
                 static_cast<unsigned long long>(c.ops), c.ops / (c.ms / 1e3),
                 static_cast<unsigned long long>(c.passes),
